Several things ctList promises its callers go untested. A column shown at another place, starting at a given row, replacing the columns of a filled list, the menu key, and box clicks or double clicks in a filtered list could all break without a test failing. Space is tested for the box it flips but not for the notification it sends. Extend the list's tests to pin these down, along with check fields other than 0 and 1, columns that do not exist, what stays with a row when an earlier one is removed, and selecting and copying several rows. Every existing check stays.

The dialogs rely on ctList for more than showing cells. Its header promises that a moved column keeps its number, that a filtered row keeps its number, that StartAtRow brings a row to the top, and that the menu key raises PopupRequested. These promises concern numbers handed back to callers, so a mistake in them would make a dialog act on the wrong record while the list still looks right. I want each of them held by a test.

The test for Space shows the kind of gap I mean. It selects row 2, sends the key and checks only that Checked(2, Done) is true. A list that flipped the box without raising CheckChanged, or raised it with the wrong column, would pass. With a signal spy in place, the same key press must also give one signal holding 2, Done and true. A second Space must clear the box and send a second signal whose last argument is false.

The test for missing rows has a similar gap. It reads Cell and ItemData of row 0 in an empty list, but not the item text, note mark, check state, whole row or filter state. The header says that questions about a missing row answer with an empty value, so I add those questions to the same test. A second test does the same for columns: 0 is the interesting number because columns count from 1, and 9 is past the end. After SetCell and SetChecked on both, row 0 must still read 0;Call the bank;High with its box clear.

PlaceColumn is an inline call to moveSection, which turns column and place numbers into header positions by subtracting one. Moving Done to place 3 should therefore leave Task at visual index 0, Priority at 1 and Done at 2, while Cell and Checked still answer by the old numbers. I check this through visualIndex and not through pixel positions, because the column widths depend on the font.

The mouse is where a moved column is most likely to go wrong, since a click starts from a point on the screen. So one test moves Done to the right, confirms that its centre lies to the right of Task's, and clicks the box of row 1. That row is added checked, so the signal must hold 1, Done and false. If the list reported the visual place instead, it would send 3, and the test would fail.

Numbers outside the range need a case as well. Qt's moveSection returns without moving anything when either position is out of range, and visualIndex gives -1 for a section that does not exist. PlaceColumn(Task, 9), PlaceColumn(Task, 0) and PlaceColumn(9, 1) should therefore all leave the order as it was.

Filtering raises the same question for rows. With the filter carry in Task, only Carry files remains, drawn on the first line although its number is 2. A click on its box and a double click on its Task cell must report 2, not 0. AddRow must likewise return the position in the whole list, so a fourth row that the filter hides still gets 3 and leaves one row shown.

For check fields I follow the header's rule that a number other than 0 ticks the box. The values 1, 2 and -1 must tick it, while 0, an empty field and a word must not. SetCell on a check column has to follow the same rule, and it must not raise CheckChanged, because that signal is reserved for flips made by the user.

Removing a row shifts everything below it. If the item text, note mark, check and name mark were stored by position and not with the row, they would end up on the neighbour. I set all of them on row 1, remove row 0, and expect them at row 0 and none of them at row 1. FindItemData gets a related case: with the data 12 in rows 1 and 3 it returns 1, and once row 1 is removed it returns 2.

StartAtRow needs a list longer than its window, and the test with a hundred thousand rows already builds such rows in a loop. I move that loop into the fixture as addPatients, so that both tests share one set of rows. The big test still gets the same texts and the same item data. Its own checks do not change.

To see which row is at the top I ask indexAt for a point just inside the top left corner of the viewport. This avoids assuming a row height or a scroll mode, which a comparison with the scroll bar's value would need. The test jumps to rows 50, 10 and 120 of 200, so it scrolls both down and up. The last row is a separate case because no rows follow it: it must be selected and in sight, but the first row in sight must be an earlier one.

For the menu key I send a keyboard context menu event to the list itself, since Qt delivers that event to the widget with the focus. The place I give is the centre of the selected row's Task cell, which is roughly where Qt would put it for the current item. The test then pins that the signal carries row 1 and that row 1 stays selected. It does not settle what an unrelated position would do, because I have not confirmed how the list treats one.

For multiple selection I add three cases. Without SetMultiSelect, a Control click on row 0 after a click on row 2 must leave only row 0. With it, SelectRow(1) must replace a selection of two rows. Copying rows 0 and 2 must include both of them and leave out Answer letters. I check the copied text with contains, because the header does not say what separates the rows, and a test should not fix a detail that nobody has promised.

I considered covering the order of copied cells after a column is moved, and whether the filter looks at cells whose names are hidden. The header leaves both open, so an expectation there would be a guess about the implementation, and I leave them out. The cases I add rest on a documented sentence, on behaviour of Qt, or on checks already made beside them, so they should pass with the list as it stands, though the whole suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks ctList's rows, cells, checks, selection, filtering, hidden names and accessibility,
- * mostly by calling it directly and in places by mouse and key events on a shown list. The fixture
- * sets a check column Done, a Task column and a Priority column ten characters wide; addTasks adds
- * three rows with item data 11, 12 and 13, of which only the second is checked. Column numbers
+ * Checks ctList's rows, cells, checks, columns, selection, filtering, scrolling, hidden names and
+ * accessibility, mostly by calling it directly and in places by mouse and key events on a shown
+ * list. The fixture sets a check column Done, a Task column and a Priority column ten characters
+ * wide; addTasks adds three rows with item data 11, 12 and 13, of which only the second is checked,
+ * and addPatients adds any number of rows, counted from 0 in text and item data. Column numbers
  * start at 1, so centreOf and model indices subtract one. Tests that send mouse or key events call
  * show() first, which waits for the list's window to become active before giving it focus.
  */
@@ -41,6 +42,13 @@
         list.AddRow({QStringLiteral("1"), QStringLiteral("Answer letters"), QStringLiteral("Low")}, 12);
         list.AddRow({QStringLiteral("0"), QStringLiteral("Carry files"), QStringLiteral("Urgent")}, 13);
     }
+
+    void addPatients(int count) {
+        for (int i = 0; i < count; ++i)
+            list.AddRow({QStringLiteral("0"), QStringLiteral("Patient %1").arg(i), QStringLiteral("Low")}, i);
+    }
+
+    int firstRowInSight() const { return list.indexAt(QPoint(5, 1)).row(); }
 
     QPoint centreOf(int row, int column) const {
         return list.visualRect(list.model()->index(row, column - 1)).center();
@@ -135,6 +143,30 @@
     EXPECT_TRUE(list.Checked(1, Done));
 }
 
+// A check field is read as a number: 2 and -1 tick the box as 1 does, while an empty field and a
+// word leave it clear as 0 does.
+TEST_F(ListTest, AnyNumberButZeroTicksTheBox) {
+    for (const char* field : {"1", "2", "-1"}) {
+        const int row = list.AddRow({QString::fromLatin1(field), QStringLiteral("Sweep")});
+        EXPECT_TRUE(list.Checked(row, Done)) << field;
+    }
+    for (const char* field : {"0", "", "yes"}) {
+        const int row = list.AddRow({QString::fromLatin1(field), QStringLiteral("Sweep")});
+        EXPECT_FALSE(list.Checked(row, Done)) << field;
+    }
+}
+
+// SetCell on the check column ticks row 0 and clears row 1, and sends no CheckChanged.
+TEST_F(ListTest, SettingTheFieldOfACheckColumnChangesItsBox) {
+    addTasks();
+    QSignalSpy checks(&list, &ctList::CheckChanged);
+    list.SetCell(0, Done, QStringLiteral("1"));
+    list.SetCell(1, Done, QStringLiteral("0"));
+    EXPECT_TRUE(list.Checked(0, Done));
+    EXPECT_FALSE(list.Checked(1, Done));
+    EXPECT_EQ(checks.count(), 0);
+}
+
 // SetChecked is ignored in a text column.
 TEST_F(ListTest, ATextColumnHasNoCheckBox) {
     addTasks();
@@ -154,6 +186,34 @@
     EXPECT_EQ(list.ItemText(1), QStringLiteral("JSMITH"));
     EXPECT_FALSE(list.NoteMark(1));
     EXPECT_TRUE(list.NoteMark(2));
+}
+
+// Once row 0 is removed, Answer letters is row 0 and still has its text, marks and check; Carry
+// files, now row 1, has taken over none of them.
+TEST_F(ListTest, WhatBelongsToARowMovesUpWithIt) {
+    addTasks();
+    list.SetItemText(1, QStringLiteral("KEY-2"));
+    list.SetNoteMark(1, true);
+    list.NameCell(1, Task);
+    list.SetNamesHidden(true);
+    list.RemoveRow(0);
+    EXPECT_EQ(list.ItemText(0), QStringLiteral("KEY-2"));
+    EXPECT_TRUE(list.NoteMark(0));
+    EXPECT_TRUE(list.Checked(0, Done));
+    EXPECT_EQ(list.ShownCell(0, Task), QStringLiteral("(hidden)"));
+    EXPECT_EQ(list.ItemText(1), QString());
+    EXPECT_FALSE(list.NoteMark(1));
+    EXPECT_FALSE(list.Checked(1, Done));
+    EXPECT_EQ(list.ShownCell(1, Task), QStringLiteral("Carry files"));
+}
+
+// Rows 1 and 3 both hold 12 and the first is found; once it is removed the other is, now as row 2.
+TEST_F(ListTest, TheFirstOfTwoRowsWithTheSameDataIsFound) {
+    addTasks();
+    list.AddRow({QStringLiteral("0"), QStringLiteral("Sweep")}, 12);
+    EXPECT_EQ(list.FindItemData(12), 1);
+    list.RemoveRow(1);
+    EXPECT_EQ(list.FindItemData(12), 2);
 }
 
 // FindItemData returns the row holding the data, or -1 when none does.
@@ -174,6 +234,32 @@
     EXPECT_EQ(list.SelectedRow(), -1);
     EXPECT_EQ(list.Cell(0, Task), QString());
     EXPECT_FALSE(list.ItemData(0).isValid());
+    EXPECT_EQ(list.ItemText(0), QString());
+    EXPECT_EQ(list.Cells(0), QStringList());
+    EXPECT_FALSE(list.NoteMark(0));
+    EXPECT_FALSE(list.Checked(0, Done));
+    EXPECT_FALSE(list.IsRowShown(0));
+}
+
+// Columns start at 1, so 0 is as little a column as 9; setting either leaves the row as it was.
+TEST_F(ListTest, AskingForAColumnThatIsNotThereIsHarmless) {
+    addTasks();
+    for (const int column : {0, 9}) {
+        list.SetCell(0, column, QStringLiteral("x"));
+        list.SetChecked(0, column, true);
+        EXPECT_EQ(list.Cell(0, column), QString()) << column;
+        EXPECT_FALSE(list.Checked(0, column)) << column;
+    }
+    EXPECT_EQ(list.Cells(0).join(u';'), QStringLiteral("0;Call the bank;High"));
+    EXPECT_FALSE(list.Checked(0, Done));
+}
+
+TEST_F(ListTest, SelectingRowMinusOneSelectsNone) {
+    addTasks();
+    list.SelectRow(1);
+    list.SelectRow(-1);
+    EXPECT_EQ(list.SelectedRow(), -1);
+    EXPECT_TRUE(list.SelectedRows().empty());
 }
 
 // Clear with row 1 selected sends SelectionChanged once and leaves -1.
@@ -203,6 +289,61 @@
     list.SetHeader(Task, QStringLiteral("Client"));
     EXPECT_EQ(list.Header(Task), QStringLiteral("Client"));
     EXPECT_EQ(list.Header(9), QString());
+}
+
+// Done goes to the right end and the other two move one place left; headings, cells and checks are
+// still asked for by the old numbers.
+TEST_F(ListTest, AColumnShownAtAnotherPlaceKeepsItsNumber) {
+    addTasks();
+    list.PlaceColumn(Done, 3);
+    EXPECT_EQ(list.header()->visualIndex(Task - 1), 0);
+    EXPECT_EQ(list.header()->visualIndex(Priority - 1), 1);
+    EXPECT_EQ(list.header()->visualIndex(Done - 1), 2);
+    EXPECT_EQ(list.Header(Done), QStringLiteral("Done"));
+    EXPECT_EQ(list.Cell(0, Task), QStringLiteral("Call the bank"));
+    EXPECT_EQ(list.Cell(0, Priority), QStringLiteral("High"));
+    EXPECT_TRUE(list.Checked(1, Done));
+}
+
+// The box of row 1 is clicked at the right end; CheckChanged gives the column's number, not its
+// place.
+TEST_F(ListTest, AClickOnABoxInAMovedColumnTellsTheColumnsNumber) {
+    addTasks();
+    list.PlaceColumn(Done, 3);
+    show();
+    ASSERT_GT(centreOf(1, Done).x(), centreOf(1, Task).x());
+    QSignalSpy checks(&list, &ctList::CheckChanged);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(1, Done));
+    EXPECT_FALSE(list.Checked(1, Done));
+    ASSERT_EQ(checks.count(), 1);
+    EXPECT_EQ(checks[0][0].toInt(), 1);
+    EXPECT_EQ(checks[0][1].toInt(), Done);
+    EXPECT_FALSE(checks[0][2].toBool());
+}
+
+// Neither a place outside the list nor a column that does not exist changes the order.
+TEST_F(ListTest, PlacingAColumnWhereThereIsNoPlaceMovesNothing) {
+    list.PlaceColumn(Task, 9);
+    list.PlaceColumn(Task, 0);
+    list.PlaceColumn(9, 1);
+    for (const int column : {Done, Task, Priority})
+        EXPECT_EQ(list.header()->visualIndex(column - 1), column - 1) << column;
+}
+
+// SetColumns on a filled list drops its rows and selection; a row added afterwards has its box in
+// column 2, where the new check column is.
+TEST_F(ListTest, NewColumnsEmptyTheList) {
+    addTasks();
+    list.SelectRow(1);
+    list.SetColumns({{QStringLiteral("Client")}, {QStringLiteral("Came"), ListColumn::Kind::Check}});
+    EXPECT_EQ(list.ColumnCount(), 2);
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.SelectedRow(), -1);
+    EXPECT_EQ(list.Header(1), QStringLiteral("Client"));
+    EXPECT_EQ(list.Header(3), QString());
+    list.AddRow({QStringLiteral("1"), QStringLiteral("1")});
+    EXPECT_FALSE(list.Checked(0, 1));
+    EXPECT_TRUE(list.Checked(0, 2));
 }
 
 // The click lands 9 pixels right of the cell's centre and still flips the box; CheckChanged comes
@@ -278,6 +419,34 @@
     EXPECT_EQ(list.ShownRowCount(), 2);
 }
 
+// Carry files is the only row shown and stands on the first line, yet a click on its box and a
+// double click on its Task cell both tell its number in the whole list, 2.
+TEST_F(ListTest, MouseEventsInAFilteredListTellTheNumberInTheWholeList) {
+    addTasks();
+    show();
+    list.SetFilter(QStringLiteral("carry"), Task);
+    ASSERT_EQ(firstRowInSight(), 2);
+    QSignalSpy checks(&list, &ctList::CheckChanged);
+    QSignalSpy activated(&list, &ctList::RowActivated);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(2, Done));
+    ASSERT_EQ(checks.count(), 1);
+    EXPECT_EQ(checks[0][0].toInt(), 2);
+    EXPECT_TRUE(list.Checked(2, Done));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centreOf(2, Task));
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated[0][0].toInt(), 2);
+}
+
+// AddRow counts the rows the filter hides, and the new row may be hidden itself.
+TEST_F(ListTest, AddingARowTellsItsPositionInTheWholeList) {
+    EXPECT_EQ(list.AddRow({QStringLiteral("0"), QStringLiteral("Carry files")}), 0);
+    EXPECT_EQ(list.AddRow({QStringLiteral("0"), QStringLiteral("Call the bank")}), 1);
+    list.SetFilter(QStringLiteral("carry"), Task);
+    EXPECT_EQ(list.AddRow({QStringLiteral("0"), QStringLiteral("Sweep")}), 2);
+    EXPECT_FALSE(list.IsRowShown(2));
+    EXPECT_EQ(list.ShownRowCount(), 1);
+}
+
 // The filter l in Task, replacing a, shows all three rows, so c from row 1 goes on to Carry files;
 // once call shows only row 0, a search cannot leave row 1 selected.
 TEST_F(ListTest, KeysMoveAmongTheRowsThatAreShown) {
@@ -317,12 +486,22 @@
     EXPECT_EQ(checks.count(), 0);
 }
 
+// Space ticks the box of row 2 and a second Space clears it; CheckChanged tells each flip once.
 TEST_F(ListTest, SpaceFlipsTheBoxOfTheSelectedRow) {
     addTasks();
     show();
     list.SelectRow(2);
+    QSignalSpy checks(&list, &ctList::CheckChanged);
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_TRUE(list.Checked(2, Done));
+    ASSERT_EQ(checks.count(), 1);
+    EXPECT_EQ(checks[0][0].toInt(), 2);
+    EXPECT_EQ(checks[0][1].toInt(), Done);
+    EXPECT_TRUE(checks[0][2].toBool());
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_FALSE(list.Checked(2, Done));
+    ASSERT_EQ(checks.count(), 2);
+    EXPECT_FALSE(checks[1][2].toBool());
 }
 
 // Only the current index is set, with no selection; Space selects that row as well as flipping its
@@ -426,6 +605,20 @@
     EXPECT_EQ(popups[1][0].toInt(), -1);
 }
 
+// The event of the menu key goes to the list, which has the focus, and not to its viewport.
+TEST_F(ListTest, TheMenuKeyAsksForThePopupOfTheSelectedRow) {
+    addTasks();
+    show();
+    list.SelectRow(1);
+    QSignalSpy popups(&list, &ctList::PopupRequested);
+    const QPoint place = centreOf(1, Task);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, place, list.viewport()->mapToGlobal(place));
+    QApplication::sendEvent(&list, &event);
+    ASSERT_EQ(popups.count(), 1);
+    EXPECT_EQ(popups[0][0].toInt(), 1);
+    EXPECT_EQ(list.SelectedRow(), 1);
+}
+
 // Clicking the Task heading does not sort: row 0 is still Call the bank.
 TEST_F(ListTest, AClickOnAHeadingLeavesTheRowsInTheirOrder) {
     addTasks();
@@ -443,6 +636,31 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(2, Task));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(0, Task));
     EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 2}));
+}
+
+// Multi selection is off at first, so the Control click on row 0 takes the selection from row 2.
+TEST_F(ListTest, OnlyOneRowCanBeSelectedUnlessMoreAreAllowed) {
+    addTasks();
+    show();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(2, Task));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(0, Task));
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0}));
+}
+
+// The copy holds rows 0 and 2 and leaves out row 1 between them; SelectRow(1) then replaces both.
+TEST_F(ListTest, SeveralSelectedRowsAreCopiedAndGiveWayToOneSelectedByProgram) {
+    addTasks();
+    show();
+    list.SetMultiSelect(true);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(0, Task));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(2, Task));
+    QTest::keySequence(&list, QKeySequence::Copy);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(QStringLiteral("Call the bank\tHigh")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("Carry files\tUrgent")));
+    EXPECT_FALSE(copied.contains(QStringLiteral("Answer letters")));
+    list.SelectRow(1);
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1}));
 }
 
 TEST_F(ListTest, CopyTakesTheSelectedRowWithoutItsCheckBoxes) {
@@ -492,12 +710,33 @@
 // it scrolls it into the viewport.
 TEST_F(ListTest, AHundredThousandRowsAreAllThereAndTheLastCanBeReached) {
     constexpr int Many = 100000;
-    for (int i = 0; i < Many; ++i)
-        list.AddRow({QStringLiteral("0"), QStringLiteral("Patient %1").arg(i), QStringLiteral("Low")}, i);
+    addPatients(Many);
     show();
     list.SelectRow(Many - 1);
     EXPECT_EQ(list.FindItemData(Many - 1), Many - 1);
     EXPECT_TRUE(list.viewport()->rect().intersects(list.visualRect(list.model()->index(Many - 1, 1))));
+}
+
+// The rows are taken out of order, so the list scrolls down, up and down again; each time the row
+// is selected and stands at the top.
+TEST_F(ListTest, StartingAtARowSelectsItAndPutsItFirstInSight) {
+    addPatients(200);
+    show();
+    for (const int row : {50, 10, 120}) {
+        list.StartAtRow(row);
+        EXPECT_EQ(list.SelectedRow(), row);
+        EXPECT_EQ(firstRowInSight(), row);
+    }
+}
+
+// No row follows the last one, so it is selected and in sight with earlier rows above it.
+TEST_F(ListTest, StartingAtTheLastRowKeepsEarlierRowsInSight) {
+    addPatients(200);
+    show();
+    list.StartAtRow(199);
+    EXPECT_EQ(list.SelectedRow(), 199);
+    EXPECT_TRUE(list.viewport()->rect().intersects(list.visualRect(list.model()->index(199, Task - 1))));
+    EXPECT_LT(firstRowInSight(), 199);
 }
 
 // The Priority text is wider than its column, so a tooltip event shows it; read back as plain text
